Texts are divided between code points, not between the characters that a reader sees. An accent stored separately from its letter counts as a letter of its own, so a word can get a hyphen between the two. An emoji joined from several pictures, a flag, a keycap, a decomposed Korean syllable or a kana with a separate voicing mark can be split across two lines.

Such sequences should stay whole on one line, even where one alone is wider than the line. An accented letter should count as one letter for hyphenation, and a decomposed Cyrillic й should remain a consonant.

The unit of this code is the code point. `codePointsOf` fills a vector with one `CodePoint` per call to `codePointAt`, and `piecesOf`, `beginsSyllable` and `beginningThatFits` then treat each element as a character. That holds for composed Latin text, but not for text in which one visible character consists of several code points. File names and pasted text often contain such sequences, so a general text breaker has to expect them.

The clearest fault is in hyphenation. `isLetter` accepts the range from 0xC0 to 0x0530 apart from two signs, and the combining accents from U+0300 onwards lie inside it. A separate acute accent is therefore a letter, and since it is presumably not in the vowel set, it acts as a consonant. `beginsSyllable` looks for exactly that: a consonant with a vowel behind it.

Take "réalité" with each é stored as e plus U+0301. The first code points are r, e, U+0301, a, l. For `at` equal to 2, the four elements from r to a all pass `isLetter`, the code at 2 is no vowel, the code at 3 is a, and a vowel stands before. So `beginsSyllable` returns true, and the word may be divided as "re-" with the next line starting with a bare accent. If each visible letter is 10 wide and the accent 0, a width of 30 has room for "re-", so this place is probably the one chosen.

With whole characters, the same word is r, é, a, l, i, t, é. At 2 there is now an a, which is a vowel, so `beginsSyllable` returns false. At 3 there is l with i behind it, which is a proper place for a hyphen, but "réa-" would be 40 wide. The line should then become "réa" without a hyphen, by the existing fallback. What matters is that the accent cannot leave its e.

The second fault is in the search for what fits. `beginningThatFits` starts with `fitting` at 1 and extends it by one element while the measured prefix is narrow enough. A family emoji of three pictures has five code points, two of them joiners. Suppose the measure gives 20 per picture and 0 per joiner, and the width is 30. Then `fitting` stops at 2, directly behind the first joiner, so the line can end with one person of the family and a dangling joiner.

I could patch each of these places separately, for instance by refusing a break before an accent in `beginsSyllable` and stepping `fitting` back in `beginningThatFits`. That would spread the same knowledge over several conditions, and the indices `at - 1` and `at + 1` would still point at accents instead of neighbouring letters. It is simpler to correct the unit once. A `Character` carries the code of its base, its first byte and the place behind its last byte, so the existing index arithmetic and `substr` calls keep working.

`charactersOf` takes the place of `codePointsOf`. It still reads with `codePointAt`, but asks `belongsTo` whether a point goes with the character before it. If so, the end and the count grow; otherwise a new character begins. I do not reuse `CodePoint` for the result, because it describes a single code point and an extended one would contradict its name. The base code is what the language rules need, because an e with an accent is still a vowel.

The set of extending code points is a table of ranges, since a chain of comparisons this long would be hard to check. It covers accents, Cyrillic marks, the vowels and finals of decomposed Korean, kana voicing marks in both widths, variation selectors, enclosing marks, skin tones and tags. I restrict it to scripts and symbols that suit the rules here. Marks of Arabic or the Indian scripts keep being separate elements, which is a deliberate limit and not a full implementation of Unicode segmentation.

Two cases depend on more than the code point itself. A picture behind a zero width joiner belongs to the same emoji, so `belongsTo` needs the last code point as well as the base; I require pictures on both sides, so that a joiner between letters does not glue them together. Flags are pairs of regional letters. The count tells whether the first is still alone, so four such letters in a row give two flags and not one long character.

A space needs protection. `piecesOf` skips an element whose code is a space, so if an accent directly behind a space were absorbed into it, the accent would vanish from the output. `belongsTo` therefore returns false whenever the base is a space, and the accent begins a character of its own as it does today. Such a stray accent is still no letter, so `isLetter` now rejects extending code points as well.

Using the base code has one trap in Cyrillic. The letter й decomposes into и and a breve, and и is a vowel while й is a consonant. `codeWithMark` restores the composed code for й and for the Belarusian ў, in both cases of the alphabet. For a decomposed "район" the characters are then р, а, й, о, н, and `beginsSyllable` accepts the place at 2, which gives "ра-йон". Today it rejects и there and accepts the breve at 3 instead.

I do not compose other letters. A decomposed ź is treated as z, so where the rules compare pairs of consonants, it may be handled as the plain letter would be. At worst this probably moves or suppresses a hyphen, and it never separates a mark from its letter. A complete composition table would be out of proportion to that.

For callers, the signature and the measuring callback stay as they are, so `Paragraph` needs no change. Text without such sequences yields the same elements as before, with the same codes and offsets, and hence the same breaks. One consequence is worth knowing: a joined emoji that is wider than the line now stands alone on a line that is too wide. `fitting` begins at 1, so it is always taken whole, and the header already allows a wider line when it is a single character.

Tests should pin down the decomposed "réalité" at a width of three letters, checking that no line begins with U+0301, and the decomposed "район" with its hyphen before й. Further cases are a family emoji in a line narrower than its parts, two adjacent flags that may separate only between each other, and か with U+3099. A text with an accent directly behind a space should show that no byte is lost. The measure in those tests has to give marks and joiners a defined width, otherwise the expected lines depend on the helper.

@@ -11,10 +11,88 @@
 
 namespace {
 
-std::vector<CodePoint> codePointsOf(std::string_view text) {
-    std::vector<CodePoint> points;
-    for (std::size_t place = 0; place < text.size(); place = points.back().end) points.push_back(codePointAt(text, place));
-    return points;
+/// A character as a reader sees it: one code point, or several that are drawn as one.
+struct Character {
+    char32_t code = 0;     ///< of the letter or sign that the others change
+    std::size_t start = 0; ///< its first byte
+    std::size_t end = 0;   ///< behind its last one
+    std::size_t count = 0; ///< of its code points
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Code points that change the one before them and are not read alone.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F}, // Accents.
+    {0x0483, 0x0489}, // Marks of Cyrillic.
+    {0x1160, 0x11FF}, // Vowels and last consonants of a Korean syllable.
+    {0x1AB0, 0x1AFF}, // More accents.
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // Marks around a sign, such as a keycap.
+    {0x302A, 0x302F},   // Tone marks of Chinese and Korean.
+    {0x3099, 0x309A},   // Voicing marks of kana.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFE20, 0xFE2F},   // Halves of accents.
+    {0xFF9E, 0xFF9F},   // Voicing marks of narrow katakana.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, // Tags, as in the flag of Scotland.
+    {0xE0100, 0xE01EF}, // Variation selectors of Chinese characters.
+};
+
+bool extendsCharacter(char32_t code) {
+    for (const CodeRange& range : extenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+/// Two of these are one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+bool isPicture(char32_t code) { return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF); }
+
+/// Whether a code point is part of the character before it, which so far ends in the code point "before".
+bool belongsTo(const Character& character, char32_t before, char32_t code) {
+    if (character.code == ' ') return false; // Spaces are left out at a break, and a mark must not go with them.
+    if (extendsCharacter(code)) return true;
+    if (before == zeroWidthJoiner) return isPicture(character.code) && isPicture(code);
+    return character.count == 1 && isFlagLetter(character.code) && isFlagLetter(code);
+}
+
+/// A mark leaves a vowel a vowel, except for the breve on these Cyrillic letters.
+char32_t codeWithMark(char32_t code, char32_t mark) {
+    constexpr char32_t breve = 0x0306;
+    if (mark != breve) return code;
+    switch (code) {
+    case U'и': return U'й';
+    case U'И': return U'Й';
+    case U'у': return U'ў';
+    case U'У': return U'Ў';
+    default: return code;
+    }
+}
+
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    char32_t before = 0;
+    for (std::size_t place = 0; place < text.size(); place = characters.back().end) {
+        const CodePoint point = codePointAt(text, place);
+        if (!characters.empty() && belongsTo(characters.back(), before, point.code)) {
+            Character& character = characters.back();
+            character.code = codeWithMark(character.code, point.code);
+            character.end = point.end;
+            ++character.count;
+        } else {
+            characters.push_back({point.code, point.start, point.end, 1});
+        }
+        before = point.code;
+    }
+    return characters;
 }
 
 bool isOneOf(std::u32string_view set, char32_t code) { return set.find(code) != std::u32string_view::npos; }
@@ -32,6 +110,7 @@
 bool mayEndLine(char32_t code) { return !isOneOf(U"（「『【〈《(", code); }
 
 bool isLetter(char32_t code) {
+    if (extendsCharacter(code)) return false; // A mark without a letter, such as one behind a space.
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code < 0x0530 && code != 0xD7 && code != 0xF7);
 }
 bool isVowel(char32_t code) {
@@ -60,7 +139,7 @@
 
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
-    const std::vector<CodePoint> characters = codePointsOf(text);
+    const std::vector<Character> characters = charactersOf(text);
     bool followsSpace = false;
     for (std::size_t i = 0; i < characters.size();) {
         if (characters[i].code == ' ') {
@@ -120,19 +199,19 @@
 }
 
 /// Whether a new syllable may begin with a letter: at a consonant that a vowel follows.
-bool beginsSyllable(const std::vector<CodePoint>& word, std::size_t at) {
+bool beginsSyllable(const std::vector<Character>& word, std::size_t at) {
     constexpr std::size_t fewest = 2; // Letters on either side.
     if (at < fewest || at + fewest > word.size()) return false;
     const auto code = [&word](std::size_t index) { return word[index].code; };
     const bool areLetters =
         std::all_of(word.begin() + static_cast<std::ptrdiff_t>(at - fewest), word.begin() + static_cast<std::ptrdiff_t>(at + fewest),
-                    [](const CodePoint& character) { return isLetter(character.code); });
+                    [](const Character& character) { return isLetter(character.code); });
     const auto stayTogether = [](char32_t first, char32_t second) { return areOneSound(first, second) || areOneOnset(first, second); };
     if (!areLetters || isVowel(code(at)) || stayTogether(code(at - 1), code(at))) return false;
     const bool isPair = at + 2 < word.size() && stayTogether(code(at), code(at + 1));
     if (!isVowel(code(isPair ? at + 2 : at + 1))) return false;
     return std::any_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](const CodePoint& character) { return isVowel(character.code); });
+                       [](const Character& character) { return isVowel(character.code); });
 }
 
 struct Part {
@@ -142,7 +221,7 @@
 
 /// The longest beginning of a word that fits, and at least one character.
 Part beginningThatFits(std::string_view word, CGFloat width, const LineBreaks::WidthOf& widthOf) {
-    const std::vector<CodePoint> characters = codePointsOf(word);
+    const std::vector<Character> characters = charactersOf(word);
     std::size_t fitting = 1;
     while (fitting < characters.size() && widthOf(word.substr(0, characters[fitting].end)) <= width) ++fitting;
     for (std::size_t at = fitting; at > 1; --at) {
